Several source pool tests check that a source was given back, or that no stream was started, by looking at one fixed record index. This covers the faded loop, the loop without samples, the stream that runs dry and the data sent to stream slots outside the table. If the sound sat on a different record, the check passes although the source leaked. These tests should fail whenever a source stays in use, whichever record it is. Data for an invalid slot should also be shown to leave the valid stream alone. The engine's behaviour stays as it is.

The release checks in these tests depend on an assumption that they do not verify. After the faded loop has stopped, the test asks whether `GetSourceRecord(0)` is inactive. After the loop without samples is stopped, it asks the same of `GetSourceRecord(1)`. The stream test uses record 0 for the stream that ran dry and record 1 for a stream made by mistake. None of these lines compares the sound's own record with the index it looks at, so each check is only as good as the guess about where the pool placed the sound.

The wrong guess is harmful because an untouched record is inactive too. Suppose the loop without samples sits on record 5 and the pool never frees it. `EXPECT_FALSE(GetSourceRecord(1).active)` then reads a record that was never used, gets false and passes. With the new lines, `record` points at record 5, `EXPECT_FALSE(record->active)` fails, and the number of active records is 2 where 1 is expected. The leak shows up wherever the pool puts the sound.

The slots outside the table have the same problem in the other direction. The comment there says that the new stream for slot 2 took record 0, and concludes that a mistaken stream would appear on record 1. If `StreamData(-1, ...)` did start a stream and it landed on record 2, the present check would still pass. Counting gives 2 active records instead of 1, so the new check fails. It also no longer matters whether the valid stream is on record 0 or on some other one.

One alternative is to assert the index first, for example that the new stream's record is `&GetSourceRecord(0)`. That would make the old checks meaningful, but it would tie these tests to the order in which free records are handed out, which is not what they are about. It would also still miss a stray sound on any record other than the one examined. A small helper that counts active records over `Audio::MAX_SOURCES` answers the actual question, which is how many sources are in use. Scanning 128 records in a test costs next to nothing.

For the loop without samples I want the count and the record itself. The leading-sample loop is still playing at that point, so the pool holds two sounds before the stop and one after it. The count alone would not say which of the two was released, so the test keeps `empty->GetRecord()` and checks that this record loses both its `active` flag and its `usingSound`. The pointer has to be taken before `Stop()`, because a sound's record is only meant to be used while it plays. For the same reason `empty->IsPlaying()` becomes an `ASSERT_TRUE`: if it is false, dereferencing the record could crash the test instead of reporting a failure.

In the fading test the loop is the sound the test follows, so an expected count of 0 after the final update is enough. I also check that `loop.use_count()` is 1, which shows that the pool has dropped its reference and is not keeping a dead loop alive. I make no new claim about the record between the update that stops the loop and the one after it, since the existing test only expects the release after that extra update.

The stream test needs one more check, because counting records cannot detect data that ends up on the wrong existing stream. If an invalid slot were mapped to slot 2, the buffers would be queued there and the count would stay at 1. So the test holds the new stream in `next`, and after both invalid calls it expects `GetStream(2)` to return the same stream with `AL_BUFFERS_QUEUED` still at 1. No update runs between the valid call and these checks, so the 480 frames may finish playing without the buffer leaving the queue.

The tests should pin down three things: no active records after the faded loop and after the dry stream, exactly one after the sample-less loop is stopped, and exactly one both before and after the invalid slots. The comment about records 0 and 1 has to change as well, because the check no longer depends on it. The engine needs no change, since its headers already describe these releases and say that the stream slots run from 0 to 128.

@@ -41,6 +41,16 @@
     // new[] would leave noise in it.
     pcm.data.reset(new uint8_t[pcm.size]());
     return pcm;
+}
+
+// How many records are in use. A leaked or unwanted sound may sit on any record, so a test that
+// expects none counts them all; an untouched record is inactive too and proves nothing.
+int CountActiveRecords() {
+    int count = 0;
+    for (int i = 0; i < Audio::MAX_SOURCES; i++) {
+        if (GetSourceRecord(i).active) count++;
+    }
+    return count;
 }
 
 TEST_F(SourcePool, AFullPoolGivesUpRecordZero) {
@@ -176,7 +186,10 @@
     EXPECT_EQ(frames, 50);
     EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
     Audio::UpdateSources();
-    EXPECT_FALSE(GetSourceRecord(0).active);
+    // The loop was the only sound, so no record may be left in use, and the one reference left to
+    // it is the test's own.
+    EXPECT_EQ(CountActiveRecords(), 0);
+    EXPECT_EQ(loop.use_count(), 1);
 }
 
 TEST_F(SourcePool, ALeadingSamplePlaysOnceThenTheLoopTakesOver) {
@@ -201,11 +214,19 @@
     auto empty = std::make_shared<Audio::LoopingSound>(nullptr, nullptr);
     Audio::AttachSourceAndPlay(Audio::GetLocalEmitter(), empty);
     for (int i = 0; i < 5; i++) Audio::UpdateSources();
-    EXPECT_TRUE(empty->IsPlaying());
-    EXPECT_TRUE(empty->GetRecord()->active);
+    ASSERT_TRUE(empty->IsPlaying());
+    // Taken before the stop, because a sound has its record only while it plays.
+    Audio::SourceRecord* record = empty->GetRecord();
+    EXPECT_TRUE(record->active);
+    EXPECT_EQ(record->usingSound, empty);
+    EXPECT_EQ(CountActiveRecords(), 2);
     empty->Stop();
     Audio::UpdateSources();
-    EXPECT_FALSE(GetSourceRecord(1).active);
+    EXPECT_FALSE(record->active);
+    EXPECT_EQ(record->usingSound, nullptr);
+    // The loop that had a leading sample plays on and is the one sound left.
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(CountActiveRecords(), 1);
 }
 
 TEST_F(SourcePool, AStreamThatRunsDryStopsAndLeavesItsSlot) {
@@ -231,16 +252,21 @@
     ASSERT_TRUE(AudioTest::WaitStopped(source));
     Audio::Update();
     EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 0);
-    EXPECT_FALSE(GetSourceRecord(0).active);
+    EXPECT_EQ(CountActiveRecords(), 0);
     EXPECT_EQ(Audio::GetStream(2), nullptr);
     // The next data makes a new stream; slots outside the table are ignored.
     Audio::StreamData(2, Silence(480), 1.0f);
-    EXPECT_NE(Audio::GetStream(2), nullptr);
-    // NUM_STREAMS is the first index past the table and -1 lies before it. The new stream for slot
-    // 2 took record 0, so a stream made by mistake would show up on record 1.
+    std::shared_ptr<Audio::StreamingSound> next = Audio::GetStream(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CountActiveRecords(), 1);
+    // NUM_STREAMS is the first index past the table and -1 lies before it. A stream made by mistake
+    // would raise the count, whichever record it took.
     Audio::StreamData(Audio::NUM_STREAMS, Silence(480), 1.0f);
     Audio::StreamData(-1, Silence(480), 1.0f);
-    EXPECT_FALSE(GetSourceRecord(1).active);
+    EXPECT_EQ(CountActiveRecords(), 1);
+    // Nor may the data end up on the stream that is there: it keeps its slot and its one buffer.
+    EXPECT_EQ(Audio::GetStream(2), next);
+    EXPECT_EQ(SourceInt(next->GetSource().Name(), AL_BUFFERS_QUEUED), 1);
 }
 
 } // namespace
